When a reading buffer is full, both the whole-file reader and the line reader double it, however little the file still holds. The memory budget is then asked for three times the old buffer. A very long line, or a file appended to while it is read, can therefore be refused for lack of memory although only a few more bytes are needed. For regular files whose size the system reports, growth should follow what is left to read and never exceed doubling. Pipes and devices should keep growing as now, and the text returned must not change.

Two places in this code grow a full reading buffer, and both do it blindly. The FileContent constructor sets bigger to FCapacity * 2 and asks the budget for FCapacity + bigger. LineReader::Fill asks for FBuffer.size() * 3 and then resizes to twice the size. In both cases the factor of three is the old buffer plus the new one, since they exist together during the copy. The accounting is right, but the size of the new buffer takes no account of how much of the file remains.

That matters most at the last growth. Take a file of 1025 MiB that is a single line, read by a LineReader with a block of 4 MiB. The buffer goes 4, 8, 16 and so on up to 1024 MiB, and it is full with 1 MiB still to read. Today Fill asks the budget for 3072 MiB at that point and then makes a buffer of 2048 MiB, almost half of which stays empty. A machine with 2.5 GiB available refuses the file, although the old buffer and one just large enough would fit.

FileContent has the same problem in a different situation. It starts with one byte more than fstat announced, so a regular file normally never reaches the growth branch. It gets there when the file has become longer since it was opened, for instance when another process appends to it. With 3 GiB announced and 100 bytes appended, the buffer fills at 3 GiB + 1 byte, and the code then asks for 9 GiB + 3 bytes in order to take 99 more bytes.

What I want is one rule for both places, so I put it in a file-local function, GrownSize, which takes the descriptor, the current buffer size and the number of bytes read so far. It calls fstat again rather than relying on the size seen at opening. In FileContent the announced size is precisely what has turned out to be wrong by the time growth is needed, so reusing it would say nothing. One more fstat per growth is negligible next to the copy that follows it.

For a regular file the growth is what is left plus one byte, so that the end of the file can be seen without growing once more. I cap it at the old size, so the result is never more than double. Jumping straight to everything that remains would be simpler, but it would be wrong for LineReader: a 5 MiB line at the start of a huge file would then demand memory for the whole file, which reading by blocks is meant to avoid. With the cap, the new request is never larger than the present one.

In the first example, the steps up to 1024 MiB stay as they are, because at each of them more is left than the buffer already holds. At 1024 MiB the function finds 1 MiB left and returns 1025 MiB + 1 byte, so the budget is asked for 2049 MiB + 1 byte instead of 3072 MiB. In the second example, 99 bytes are left, the minimum step of 64 KiB applies, and the request falls from 9 GiB + 3 bytes to 6 GiB + 65538 bytes.

That minimum step is there for a file that keeps receiving small appends during the read. Without it, each handful of new bytes could cause another copy of the entire buffer. The cap still wins over the minimum, so a buffer of 4096 bytes goes to 8192 and not to 68 KiB.

The reported size cannot always be trusted. Pipes and devices are not regular files, so they keep doubling, and the device limit passed to the budget is unchanged. Files under /proc are regular but report a size of 0, and some files deliver more than they report. If I took those sizes literally, the buffer would creep forward in small steps, so a size of 0, or one below the bytes already read, also means doubling. The same holds if fstat fails.

Fill needs one more precaution. Its buffer is a std::vector, and resize alone may allocate twice the old capacity even when asked for less, which would undo the saving and make the budget request untrue. Calling reserve with the computed size first avoids that in the usual standard libraries, and the resize that follows stays within the capacity. Both calls belong inside the existing try, so a std::bad_alloc still becomes ThrowNotEnoughMemory.

Tests should pin down the content first: a single line of 1 MiB + 200000 bytes read with a 1 MiB block must come back whole, followed by false. The same text through a pipe covers the doubling path, and a /proc file covers a reported size of 0. The memory gain itself needs a process limit placed between the old and the new request, which is more delicate to set up. The readers of polygon and OSM way files call NextBlock, which probably reaches Fill as well, so they should benefit without any change of their own.

@@ -1,5 +1,6 @@
 // Reading: a file whole (FileContent) or by blocks of lines (LineReader), within the memory the
-// system has for it (io/MemoryBudget.h); positions in a text.
+// system has for it (io/MemoryBudget.h); positions in a text. A buffer that has to grow grows by
+// what the file still holds, where the system says it, and at most to twice its size.
 #include "io/TextFile.h"
 
 #include "base/Errors.h"
@@ -12,6 +13,32 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The least a full buffer grows by (unless that is more than its own size): a file appended to
+// while it is read would otherwise have the whole buffer copied again for every few bytes.
+constexpr size_t kSmallestGrowth = size_t(64) << 10;
+
+// The size to give a full buffer of `size` bytes once `taken` bytes of the file open as fd were
+// read: room for what a regular file still holds and one byte more, so that its end is seen
+// without growing again, but never more than twice `size`.
+//
+// The file's size is asked for again, since the file may have grown after it was opened. Where the
+// system does not say what is left, the buffer doubles: a pipe, a device, a file of /proc (its
+// size is given as 0), a file that gave more bytes than its size.
+size_t GrownSize(int fd, size_t size, uint64_t taken) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return size * 2;
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (fileSize < taken)
+    return size * 2;
+  const uint64_t growth = std::max<uint64_t>(fileSize - taken + 1, kSmallestGrowth);
+  return size + static_cast<size_t>(std::min<uint64_t>(growth, size));
+}
+
+} // namespace
 
 FileContent::FileContent(const std::string &fileName) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,7 +58,8 @@
     while (true) {
       if (FSize == FCapacity) {
         // The old buffer and the new one are held together while it grows.
-        size_t bigger = FCapacity * 2;
+        // A regular file comes here when it became longer than announced.
+        const size_t bigger = GrownSize(fd, FCapacity, FSize);
         budget.Require(FCapacity + bigger);
         char *grown = static_cast<char *>(AllocateBig(bigger));
         std::memcpy(grown, FData, FSize);
@@ -90,7 +118,8 @@
     ::close(FFd);
 }
 
-// Moves what is left to the front and reads more after it; false when nothing more came.
+// Moves what is left to the front and reads more after it, in a larger buffer when what is left
+// fills the present one; false when nothing more came.
 bool LineReader::Fill() {
   if (FEof)
     return false;
@@ -100,10 +129,13 @@
     FBegin = 0;
   }
   if (FEnd == FBuffer.size()) {
-    // A line longer than a block.
-    MemoryBudget(FFileName, FDevice ? kDeviceReadLimit : 0).Require(FBuffer.size() * 3);
+    // A line longer than a block. The old buffer and the new one are held together while it grows.
+    const size_t bigger = GrownSize(FFd, FBuffer.size(), FRead);
+    MemoryBudget(FFileName, FDevice ? kDeviceReadLimit : 0).Require(FBuffer.size() + bigger);
     try {
-      FBuffer.resize(FBuffer.size() * 2);
+      // resize() alone may allocate twice the old size even when less is asked for.
+      FBuffer.reserve(bigger);
+      FBuffer.resize(bigger);
     } catch (const std::bad_alloc &) {
       ThrowNotEnoughMemory(FFileName);
     }
